Finishing a track can do needless work and hold more memory than it has to. When rows must be regrouped into lanes, they are moved one by one, even where a long run is bound for a single lane. Graph strokes are regrouped even when they already lie in lane order. The run list and the arrays left over from reading also stay allocated while the lanes are indexed. Large tracks should regroup in bigger steps, strokes already in lane order should stay where they are, and working memory should be gone before indexing starts. Lanes, row order and colours must come out as they do today.

Regrouping is a counting sort. `FinishRegrouped` lays the lanes out from `fSlotCounts`, turns each count into the slot's next row, and then walks `fRuns` row by row. For each row it calls `SlotOf`, bumps a counter, copies a start and an end, picks a colour through a nested conditional and tests whether it is time to release. All of that is correct, but most of it gives the same answer for many rows in a row.

For spans the waste is plain. A run is a set of consecutive rows on one chromosome, and a span's slot depends only on the chromosome, so a whole run goes to consecutive places in one lane. Take chromosome 1 with rows 0 to 2, chromosome 2 with rows 3 and 4, and chromosome 1 again with rows 5 and 6. The lanes are [0, 5) and [5, 7). The present loop makes seven separate placements. Three copies do the same job: rows 0 to 2 go to 0, rows 3 and 4 go to 5, and rows 5 and 6 go to 3.

Strokes split by level inside a run, so a run is not one copy there. The level byte carries both the height and the black bit, however, so neighbouring strokes with equal bytes share a lane and a colour. If I cut a run wherever the byte changes, I can decide slot and colour once per stretch and fill the colours instead of testing each row. Black and coloured strokes of one height become separate stretches that land one after the other in the same lane, which is the order they have now.

Many graphs change height at nearly every stroke, so stretches of one or two rows will be common. A `memcpy` call for each array would be a poor trade for those. `CopyRows` therefore uses a plain loop below `kBlockRows`, which is 16, and `memcpy` from there on. The value is a judgement and nothing in the result depends on it. The same helper takes over the copy in `Grow`, and a count of zero goes through the loop without touching anything.

The release of source memory needs care once the steps are large. The present loop gives back [released, row) as soon as `kReleaseRows` rows, 1048576 of them, lie behind it. If a run of a hundred million spans were one copy, nothing would be given back until it was over, and the source and the copy would both be fully in memory. I cap each stretch at `kReleaseRows`, so the check still comes up inside a long run. A run of 2.5 million spans starting at row 0 releases at rows 1048576 and 2097152, as it does today.

A release can now cover more than `kReleaseRows` rows, because a stretch may begin just short of the threshold. It stays below twice that number. The range still ends at a row before which everything has been read, since the release follows the copies and runs come in file order. A stretch cut by the cap simply continues at the slot's next place.

The second waste is in `FinishInPlace`, which returns false for every stroke track. That is right when levels alternate, but a graph whose strokes all have one height on one chromosome is already laid out as its lane. The sort then allocates new arrays and copies each row to the index it already had. Graphs of presence or absence probably look like this quite often.

I could keep strokes in place whenever each slot forms a single stretch, as spans do with runs. That would change where lanes begin. With level 5 first and level 2 after it on one chromosome, the regrouped arrays put level 2 first, while an in-place layout would leave level 5 in front. I want the rows to come out at the same indices as now, so the condition is stricter: the slots must never fall from one stretch to the next. Under that condition the counting sort is the identity.

With `kStrokeLevels` at 20, strokes at levels 3, 3 and 7 on chromosome 1 and one at level 0 on chromosome 2 have slots 23, 23, 27 and 40. Today they are copied from rows 0, 1, 2 and 3 to rows 0, 1, 2 and 3. With the new check they keep their arrays, and the lanes are [0, 2), [2, 3) and [3, 4) either way. Levels 5, 5 and 2 on chromosome 1 give slots 25, 25 and 22, so the scan stops at the third stroke and the track is regrouped. On an ordinary graph that happens early, so the extra scan costs little.

Both layouts need the same lane bounds, so the layout step becomes the free function `LayOutLanes`. The in-place path must call it only after the scan has succeeded, because it overwrites the counts that `FinishRegrouped` would still need. Per-row stroke colours are also wanted in two places where rows do not move, file order and in place. `StrokeColours` builds them for both, still only when `fAnyBlack` is set, so an all-coloured track keeps just its track colour.

The third point is memory. `Finish` indexes the lanes first and calls `fRuns.clear()` afterwards, and `clear` does not give back a vector's capacity. A `Run` holds an int and two sizes, normally 24 bytes on a 64-bit build, while a row's start and end take 8. If chromosomes alternate on every row, the run list is three times the size of those two arrays and stays allocated while the pyramids are built. The unreleased tail of the source arrays and the level bytes stay as well.

So the working storage goes before the `Index` loop. `Free` assigns a freshly constructed value to each array and vector, which drops the storage rather than only the elements. This is safe because every layout has by then either moved its arrays into `rows` or copied what it needs, and `Index` takes only `rows` and a lane. The builder already gives up `fRows` at the end of `Finish`, so nothing useful can be done with the other members afterwards.

I considered regrouping one array at a time, which would let each source be dropped whole. It needs the slot counters reset for each pass and reads the level bytes again every time. The gradual release already limits the overlap between old and new arrays, so a single pass over stretches is simpler. I also leave file-order tracks in their layout, because a height outside the levels has no lane to go to.

Tests should pin that results do not move. For spans, runs on chromosomes 1, 2 and 1 should give the indices above, with one colour and with several. For strokes, one case should have rising slots and one falling slots, each with a black stroke next to a coloured one of the same height, checking starts, ends, colours and lane bounds. Stretches of 15, 16 and 17 rows cover both sides of `kBlockRows`. A run longer than `kReleaseRows` followed by another chromosome and a return to the first would catch a release that reaches too far.

@@ -3,8 +3,9 @@
  * chromosome, and for graph strokes per chromosome and height level. The Add calls fill growing
  * start, end, colour and level arrays, record runs of consecutive rows on one chromosome and count
  * rows per slot. Finish then picks a layout: rows with a height outside the levels keep file
- * order, spans whose chromosomes each form one run keep their arrays as lanes, and anything else
- * is regrouped by a counting sort into new arrays.
+ * order, spans whose chromosomes each form one run and strokes already in lane order keep their
+ * arrays as lanes, and anything else is regrouped by a counting sort that copies stretches of
+ * rows into new arrays. The working memory left over is freed before the lanes are indexed.
  */
 #include "map/TrackRowsBuilder.h"
 
@@ -16,12 +17,47 @@
 
 // Lanes smaller than this are drawn row by row: a pyramid would not pay for itself.
 constexpr size_t kPyramidRows = 64;
-// Regrouping gives back what it has read every this many rows.
+// Regrouping gives back what it has read once it is at least this many rows, and copies no more
+// than this many at a time.
 constexpr size_t kReleaseRows = size_t{1} << 20;
-
+// Stretches shorter than this are copied in a loop: a call would not pay for itself.
+constexpr size_t kBlockRows = 16;
+
+// Copies count rows of source, from row from on, to target's rows from row to on.
 template <class T>
-void CopyInto(LargeArray<T>& to, const LargeArray<T>& from, size_t count) {
-  if (count > 0) std::memcpy(to.get(), from.get(), count * sizeof(T));
+void CopyRows(LargeArray<T>& target, size_t to, const LargeArray<T>& source, size_t from,
+              size_t count) {
+  T* out = target.get() + to;
+  const T* in = source.get() + from;
+  if (count >= kBlockRows) {
+    std::memcpy(out, in, count * sizeof(T));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = in[i];
+}
+
+// Drops the storage of arrays and vectors, where clearing a vector would keep its capacity.
+template <class... T>
+void Free(T&... held) {
+  ((held = T()), ...);
+}
+
+// The end of the stretch of rows from begin on, within limit, that share begin's level byte.
+size_t StretchEnd(const LargeArray<uint8_t>& levels, size_t begin, size_t limit) {
+  const uint8_t* bytes = levels.get();
+  size_t end = begin + 1;
+  while (end < limit && bytes[end] == bytes[begin]) ++end;
+  return end;
+}
+
+// The colour of every stroke, for strokes that stay in the order they were read.
+LargeArray<ColorValue> StrokeColours(const LargeArray<uint8_t>& levels, uint8_t blackBit,
+                                     ColorValue colour, size_t count) {
+  LargeArray<ColorValue> colours(count);
+  for (size_t row = 0; row < count; ++row) {
+    colours[row] = (levels[row] & blackBit) != 0 ? kColorBlack : colour;
+  }
+  return colours;
 }
 
 // Whether the lane's rows can be drawn column by column, and its pyramid of ends if so.
@@ -36,6 +72,32 @@
   }
   // Only ordered lanes of at least kPyramidRows rows get a pyramid of their ends.
   if (lane.ordered && size >= kPyramidRows) lane.ends.Build(ends, size);
+}
+
+// Lays the lanes out by chromosome, then level; the slot counts become each slot's next row.
+void LayOutLanes(TrackRows& rows, std::vector<size_t>& slots, int chromosomeCount,
+                 size_t levels) {
+  rows.laneStart.assign(static_cast<size_t>(chromosomeCount) + 2, 0);
+  size_t offset = 0;
+  // With chromosome 1 holding 3 rows and chromosome 2 holding 2, the lanes are [0, 3) and [3, 5)
+  // and their slots become 0 and 3.
+  for (int n = 0; n <= chromosomeCount; ++n) {
+    rows.laneStart[static_cast<size_t>(n)] = static_cast<uint32_t>(rows.lanes.size());
+    for (size_t level = 0; level < levels; ++level) {
+      size_t& slot = slots[static_cast<size_t>(n) * levels + level];
+      if (slot == 0) continue;
+      Lane lane;
+      lane.chromosome = n;
+      lane.level = static_cast<int>(level);
+      lane.begin = offset;
+      lane.end = offset + slot;
+      rows.lanes.push_back(std::move(lane));
+      const size_t count = slot;
+      slot = offset;
+      offset += count;
+    }
+  }
+  rows.laneStart.back() = static_cast<uint32_t>(rows.lanes.size());
 }
 
 }  // namespace
@@ -64,7 +126,7 @@
   auto grow = [&](auto& array) {
     if (!array) return;
     std::remove_reference_t<decltype(array)> larger(capacity);
-    CopyInto(larger, array, fCount);
+    CopyRows(larger, 0, array, 0, fCount);
     array = std::move(larger);
   };
   grow(fStarts);
@@ -147,8 +209,10 @@
   } else if (!FinishInPlace()) {
     FinishRegrouped();
   }
+  // The working memory goes before the pyramids are built: where chromosomes alternate, the runs
+  // alone can outweigh the rows.
+  Free(fStarts, fEnds, fColours, fLevels, fRuns, fStrayHeights, fSlotCounts);
   for (Lane& lane : rows.lanes) Index(rows, lane);
-  fRuns.clear();
   // fRows is moved out, so the builder holds no rows after Finish.
   return std::move(fRows);
 }
@@ -158,14 +222,13 @@
   rows.inFileOrder = true;
   rows.fileOrderChromosomes = LargeArray<int32_t>(fCount);
   rows.fileOrderHeights = LargeArray<int32_t>(fCount);
-  if (fAnyBlack) rows.colours = LargeArray<ColorValue>(fCount);
+  // Per-row colours are kept only when some stroke is black.
+  if (fAnyBlack) rows.colours = StrokeColours(fLevels, kBlackBit, rows.colour, fCount);
   for (const Run& run : fRuns) {
     std::fill_n(rows.fileOrderChromosomes.get() + run.begin, run.count, run.chromosome);
   }
   for (size_t row = 0; row < fCount; ++row) {
     rows.fileOrderHeights[row] = fLevels[row] & ~kBlackBit;
-    // Per-row colours are kept only when some stroke is black.
-    if (rows.colours) rows.colours[row] = fLevels[row] & kBlackBit ? kColorBlack : rows.colour;
   }
   // Stray rows replace their kStray level with their real height.
   for (const auto& [row, height] : fStrayHeights) rows.fileOrderHeights[row] = height;
@@ -174,8 +237,25 @@
 }
 
 bool TrackRowsBuilder::FinishInPlace() {
-  // Strokes are always regrouped, since their lanes split by level.
-  if (fStrokes) return false;
+  if (fStrokes) {
+    // Strokes stay only when regrouping would move none of them, which is when their slots never
+    // fall. The scan ends at the first slot that does, most often after a few strokes.
+    size_t last = 0;
+    for (const Run& run : fRuns) {
+      const size_t runEnd = run.begin + run.count;
+      for (size_t row = run.begin; row < runEnd; row = StretchEnd(fLevels, row, runEnd)) {
+        const size_t slot = SlotOf(row, run.chromosome);
+        if (slot < last) return false;
+        last = slot;
+      }
+    }
+    TrackRows& rows = *fRows;
+    LayOutLanes(rows, fSlotCounts, fChromosomeCount, kStrokeLevels);
+    if (fAnyBlack) rows.colours = StrokeColours(fLevels, kBlackBit, rows.colour, fCount);
+    rows.starts = std::move(fStarts);
+    rows.ends = std::move(fEnds);
+    return true;
+  }
   std::vector<const Run*> runOf(static_cast<size_t>(fChromosomeCount) + 1, nullptr);
   for (const Run& run : fRuns) {
     const Run*& seen = runOf[static_cast<size_t>(run.chromosome)];
@@ -207,29 +287,7 @@
 
 void TrackRowsBuilder::FinishRegrouped() {
   TrackRows& rows = *fRows;
-  const size_t levels = fStrokes ? kStrokeLevels : 1;
-  // Lay the lanes out by chromosome, then level; the slot counts become each slot's next row.
-  rows.laneStart.assign(static_cast<size_t>(fChromosomeCount) + 2, 0);
-  size_t offset = 0;
-  // With chromosome 1 holding 3 rows and chromosome 2 holding 2, the lanes are [0, 3) and [3, 5)
-  // and their slots become 0 and 3.
-  for (int n = 0; n <= fChromosomeCount; ++n) {
-    rows.laneStart[static_cast<size_t>(n)] = static_cast<uint32_t>(rows.lanes.size());
-    for (size_t level = 0; level < levels; ++level) {
-      size_t& slot = fSlotCounts[static_cast<size_t>(n) * levels + level];
-      if (slot == 0) continue;
-      Lane lane;
-      lane.chromosome = n;
-      lane.level = static_cast<int>(level);
-      lane.begin = offset;
-      lane.end = offset + slot;
-      rows.lanes.push_back(std::move(lane));
-      const size_t count = slot;
-      slot = offset;
-      offset += count;
-    }
-  }
-  rows.laneStart.back() = static_cast<uint32_t>(rows.lanes.size());
+  LayOutLanes(rows, fSlotCounts, fChromosomeCount, fStrokes ? kStrokeLevels : 1);
 
   rows.starts = LargeArray<int32_t>(fCount);
   rows.ends = LargeArray<int32_t>(fCount);
@@ -237,20 +295,28 @@
   if (colours) rows.colours = LargeArray<ColorValue>(fCount);
   size_t released = 0;
   for (const Run& run : fRuns) {
-    for (size_t row = run.begin; row < run.begin + run.count; ++row) {
-      // Each row takes its slot's next place, so rows keep file order within a lane.
-      const size_t to = fSlotCounts[SlotOf(row, run.chromosome)]++;
-      rows.starts[to] = fStarts[row];
-      rows.ends[to] = fEnds[row];
-      if (colours) {
-        rows.colours[to] = !fStrokes                       ? fColours[row]
-                           : (fLevels[row] & kBlackBit) != 0 ? kColorBlack
-                                                           : rows.colour;
+    const size_t runEnd = run.begin + run.count;
+    for (size_t row = run.begin; row < runEnd;) {
+      // A long run is cut, so that what it has read is given back along the way.
+      const size_t limit = std::min(runEnd, row + kReleaseRows);
+      // A run of spans goes to one lane; strokes of one level byte share both lane and colour.
+      const size_t end = fStrokes ? StretchEnd(fLevels, row, limit) : limit;
+      const size_t count = end - row;
+      // Each stretch takes its slot's next places, so rows keep file order within a lane.
+      size_t& next = fSlotCounts[SlotOf(row, run.chromosome)];
+      CopyRows(rows.starts, next, fStarts, row, count);
+      CopyRows(rows.ends, next, fEnds, row, count);
+      if (colours && fStrokes) {
+        const bool black = (fLevels[row] & kBlackBit) != 0;
+        std::fill_n(rows.colours.get() + next, count, black ? kColorBlack : rows.colour);
+      } else if (colours) {
+        CopyRows(rows.colours, next, fColours, row, count);
       }
+      next += count;
+      row = end;
       // Runs come in file order: what lies behind is read for good.
       if (row - released >= kReleaseRows) {
-        // Every kReleaseRows rows the source rows [released, row) are given back; this relies on
-        // rows rising across runs.
+        // The source rows [released, row) are given back; this relies on rows rising across runs.
         fStarts.Release(released, row);
         fEnds.Release(released, row);
         fColours.Release(released, row);
